Some runner tests pass on runs they should reject. A Main Menu button that does nothing, or a run that fails naming 'Main', satisfies the pause menu test. The two-round chain test accepts level 15's messages as proof that level 1 was played again. The offline log test looks for one ad slot only, and the returning-network test misses a banner loaded too early. The unsaved-win test reads a lost or replaced store as "nothing unlocked". These tests should fail in such cases, so that regressions surface. The program's behaviour stays as it is.

The weak checks have one thing in common: the condition they test also holds for a run that went wrong. A test like that is worse than a missing one, because it carries the name of a behaviour it does not protect. I go through the cases by what a faulty program would have to do to slip past, and I tighten each one until that faulty run fails.

The clearest case is the chain of rounds. The run starts with `--level 15`, and the test then searches the whole output for "Autopilot: level selection: pressing level 1" and "Autopilot: driving level 1". Both are plain substring searches, and both texts are prefixes of the messages for level 15. Round 1 probably prints exactly those level 15 messages on its way in, so the two searches are satisfied before round 2 begins.

Take an output in which the autopilot wins level 15, finishes round 1, and then wrongly presses level 15 again. Under the present lines, `find` for "pressing level 1" returns the position inside the first "pressing level 15", which is not `npos`, and the check passes. With the new search, the scan starts at the "Autopilot: level 15 won" message, reaches the second "pressing level 15", sees the digit 5 behind the 1, and moves on. It ends with `npos`, and the test fails as it should.

Two conditions are needed there, and neither is enough alone. Starting the search at the win excludes round 1's messages, but a replay of level 15 would still match by prefix. Refusing a following digit excludes level 15, but says nothing about when level 1 was played. I also look for the "driving" message from the position of the "pressing" message onward, so the order of the two is pinned as well.

I considered appending a newline to the search text instead of looking at the next character. That would assume that the message ends right after the number, and I would have to check that for both messages. Asking only that no further digit follows works whatever comes next, and it states the real requirement, namely that the number is 1. The check needs `std::isdigit`, so `<cctype>` has to be included, and the character is cast to `unsigned char` before the call, because a negative `char` value would be undefined behaviour.

The other two messages in that test keep their plain search. The resident memory message deliberately stops before a figure, so a digit after it is expected and a rule against digits would break it. I also do not require an order between the win message and the round message, because which of them is written first still has to be checked, and the test does not depend on it.

The pause menu test has a different fault. It runs 120 frames, presses `MainMenu` at frame 40, and accepts either exit code 0, or exit code 1 with "'Main'" in the output. The second outcome was a concession for the time when the scene was not yet in the data, as the comment says. The main menu is probably part of the data by now, so a failure to load it is a regression. The first outcome is weak too: a button that does nothing leaves the game paused on level 1 until the frames run out, and that also exits with 0.

The snapshot can settle this, since it names the scene that is loaded at the end. `DumpOf` already expects exit code 0 and returns an empty object when no snapshot was written, so a failed run gives a null `scene`, which does not equal "Main". With a dead button, the present lines see code 0 and pass. The new lines see a level's scene name in place of "Main" and fail. A run that exits with 1 while naming 'Main' passes today and fails afterwards.

I raise the frame limit for that run from 120 to 400. The old limit left 80 frames after the press, which was enough to see an exit code, but I now depend on the loader having finished. How long the loader takes offline still has to be checked; 360 frames are 6 s at 60 frames a second, which should be ample. A longer headless run costs little, while a limit that is too tight would make the test fail for a reason that has nothing to do with the button.

The offline part of the log test checks that "Banner ad loaded." is absent. The search is case-sensitive, so a log that contains "Nativebanner ad loaded." or "Reward ad loaded." gets through. I want a small helper that collects the loaded messages of the ad slots found in a text, so that comparing its result with an empty string makes a failure print which slots were there. The two interstitial slots share one text, so the helper reports them once, which is enough when the expected result is none. The comment about the reused log path speaks of a single line that must be absent, and it has to become plural.

The test in which the network returns has the same gap in time instead of in kind. For the reward ad, it compares the first hit in the whole log with the first hit after the network message, so an early load is caught. For the banner, it only asks for a hit after that message. A log with "Banner ad loaded." both before and after the network message therefore passes today. Applying the same helper to the text before the `online` position rejects it, and it covers the native banner and the interstitials as well. I do not demand that those other slots load within the remaining frames, because that still has to be checked.

The last case is the unsaved win. The test opens the store again and expects `GetInt("Level2")` to be 0. An absent key reads as 0, but so does every key of a store that is not the one that was seeded. `SqlitePreferences` sets a damaged file aside and starts a fresh store, and when no file can be opened it runs on memory only. In both situations the present check passes, although the player's earlier progress is gone.

So I first require that the reopened store is persistent and that `Level1` and `MON` still read 1. For an intact file these give 1 and 1, and for a fresh store they give 0 and stop the test. Then `Level2`, `Best1` and `Stars1` must be absent, tested with `HasKey`, which also notices a key stored with the value 0. The three belong together because a store saves a level's unlock and its best run as a unit, so a partial write would be a fault. The existing `Level2` comparison stays.

One neighbouring check I leave alone is the one that compares the position of the early notice with that of "Autopilot: driving level 1". It would also hold if the driving message were missing, but whether a run started directly in a level prints that message has to be confirmed before I can insist on it. Everything else I add follows from what the tests already expect of a healthy run, so the program needs no change and a correct build should pass as before.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -11,6 +12,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The "ad loaded" texts that a log contains, one per line; "" when no slot loaded. Both
+// interstitial slots log the same text, which is listed once.
+std::string SlotsLoaded(const std::string& log) {
+    std::string found;
+    for (const char* line : {"Banner ad loaded.", "Nativebanner ad loaded.", "Interstitial ad loaded.",
+                             "Reward ad loaded."})
+        if (log.find(line) != std::string::npos) found += std::string(line) + "\n";
+    return found;
+}
+
+// Where `line`, which ends in a number, first stands in `text` from `from` on with that number
+// complete: "level 1" is not found in "level 15". npos when it is nowhere.
+size_t FindNumbered(const std::string& text, const std::string& line, size_t from) {
+    size_t at = text.find(line, from);
+    while (at != std::string::npos) {
+        const size_t end = at + line.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return at;
+        at = text.find(line, end);
+    }
+    return at;
+}
 
 // A start point and a level number go in on the command line; what comes out is a JSON snapshot of
 // the scene after two frames. That is long enough for the level choice to show and too short for
@@ -127,19 +150,18 @@
                          "--press GUI/HUD/InGamePanel/Horn@20");
     EXPECT_EQ(honked["clipPlays"]["sounds/horn.wav"], 2);
 
-    // Main menu from the pause menu leaves through the loader; until the scene is in the data the
-    // log names it and the run exits 1.
-    int code = Run("--scene 1 --level 1 --network none --frames 120 --press GUI/HUD/InGamePanel/Pause@30 "
-                   "--press GUI/HUD/PausePanel/Box/MainMenu@40");
-    // Two outcomes are accepted: exit code 1 with the scene's name in the output, or 0. Any other
-    // code, such as 2 or 3, fails in the else branch.
-    if (code == 1) EXPECT_NE(Output().find("'Main'"), std::string::npos) << Output();
-    else EXPECT_EQ(code, 0) << Output();
+    // Main menu from the pause menu leaves through the loader. Exit code 0, which DumpOf expects,
+    // is not enough to show that: a button that does nothing ends in 0 as well, still in the level.
+    // The snapshot has to name the main menu's scene. The 360 frames after the press, 6 s, give the
+    // loader time to finish.
+    auto left = DumpOf("--scene 1 --level 1 --network none --frames 400 --press GUI/HUD/InGamePanel/Pause@30 "
+                       "--press GUI/HUD/PausePanel/Box/MainMenu@40");
+    EXPECT_EQ(left["scene"], "Main") << Output();
 }
 
 TEST_F(RunnerTest, TheLogShowsTheAdsStartUpAndEverySlotLoading) {
     // Both runs below write to this same path. The last check depends on the second run replacing
-    // the file, because the first run's text contains the line that must be absent.
+    // the file, because the first run's text contains the lines that must be absent.
     std::string log = (dir / "log.txt").string();
     ASSERT_EQ(Run("--scene 1 --level 1 --frames 300 --log " + log), 0) << Output();
     std::ifstream in(log);
@@ -159,7 +181,8 @@
     ASSERT_EQ(Run("--scene 1 --level 1 --frames 300 --network none --log " + log), 0) << Output();
     std::ifstream offline(log);
     std::string offlineText(std::istreambuf_iterator<char>(offline), {});
-    EXPECT_EQ(offlineText.find("Banner ad loaded."), std::string::npos) << offlineText;
+    // Every slot's text is looked for, since one slot staying empty says nothing about the others.
+    EXPECT_EQ(SlotsLoaded(offlineText), "") << offlineText;
 }
 
 // A finger in the garage's drag corner logs "Inside" on every frame it is down: in the log file,
@@ -192,6 +215,9 @@
     EXPECT_EQ(text.find("Reward ad loaded."), text.find("Reward ad loaded.", online)) << text;
     EXPECT_NE(text.find("Reward ad loaded.", online), std::string::npos) << text;
     EXPECT_NE(text.find("Banner ad loaded.", online), std::string::npos) << text;
+    // A hit after the network line does not rule out an earlier one, so the part of the log before
+    // that line is searched by itself, for every slot.
+    EXPECT_EQ(SlotsLoaded(text.substr(0, online)), "") << text;
 }
 
 TEST_F(RunnerTest, TheMainMenuRewardButtonPaysOnceAfterTheNetworkComesBack) {
@@ -421,9 +447,17 @@
         // the largest value, and the check fails.
         EXPECT_LT(Output().find("progress cannot be saved"), Output().find("Autopilot: driving level 1")) << Output();
     }
-    // Reads the file in all cases: an absent key reads as 0. For Folder the run was given another
-    // path, so the seeded file must simply have stayed as it was.
-    EXPECT_EQ(SqlitePreferences(file).GetInt("Level2"), 0);
+    // Reads the file in all cases. For Folder the run was given another path, so the seeded file
+    // must simply have stayed as it was. An absent key reads as 0, and so does every key of a store
+    // that could not be opened or that replaced a damaged file. Two of the seeded settings must
+    // therefore still be there before a missing unlock means anything.
+    const SqlitePreferences stored(file);
+    ASSERT_TRUE(stored.IsPersistent()) << file;
+    for (const char* key : {"Level1", "MON"}) ASSERT_EQ(stored.GetInt(key), 1) << key;
+    EXPECT_EQ(stored.GetInt("Level2"), 0);
+    // The unlock and the best run are saved together or not at all; here none of them may be in
+    // the file, not even as a 0.
+    for (const char* key : {"Level2", "Best1", "Stars1"}) EXPECT_FALSE(stored.HasKey(key)) << key;
 }
 
 // The names come from the table, so a failure reads as FullDisk or MemoryOnly instead of an index.
@@ -556,11 +590,18 @@
     }
     // Cut short in round 2's first level: not finished.
     EXPECT_EQ(Run("--autopilot --chain --chain-rounds 2 --level 15 --frames 6900"), 3) << Output();
+    const std::string output = Output();
     // The memory line is matched up to the figure, which differs from run to run.
     for (const char* line : {"Autopilot: level 15 won (1 in this run): pressing Next",
-                             "Autopilot: round 1 of 2 done, 1 levels won; resident memory ",
-                             "Autopilot: level selection: pressing level 1", "Autopilot: driving level 1"})
-        EXPECT_NE(Output().find(line), std::string::npos) << line << "\n" << Output();
+                             "Autopilot: round 1 of 2 done, 1 levels won; resident memory "})
+        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    // Level 1 has to come after the win of level 15, and its number has to be complete: the lines
+    // about level 15 begin with the same text, so a plain search would take them for level 1.
+    const size_t won = output.find("Autopilot: level 15 won");
+    ASSERT_NE(won, std::string::npos) << output;
+    const size_t pressed = FindNumbered(output, "Autopilot: level selection: pressing level 1", won);
+    ASSERT_NE(pressed, std::string::npos) << output;
+    EXPECT_NE(FindNumbered(output, "Autopilot: driving level 1", pressed), std::string::npos) << output;
     // Together with exit code 3 this shows that the frame limit fell inside round 2, so the round
     // was begun but not counted as done.
     EXPECT_EQ(Output().find("round 2 of 2 done"), std::string::npos) << Output();
